The iPhone backup crypto takes its algorithms and random bytes from libcrypto's default library context, which the whole process shares and the machine's OpenSSL configuration shapes. If that context has some other provider loaded but not the default one, key derivation, key wrap, AES-CBC, SHA-1 file names and random bytes all fail, although nothing is wrong with the backup or the password. These operations should work whatever providers or default properties that shared context carries, using OpenSSL's own default provider even where the configuration selects another. Where they work today, their output for the same input must stay the same.

Every primitive here names its algorithm through a getter such as EVP_sha256(), EVP_sha1(), EVP_aes_256_wrap() or EVP_aes_256_cbc(), or calls PKCS5_PBKDF2_HMAC or RAND_bytes. In OpenSSL 3 those getters return only a description. The implementation is looked up when the operation starts, and the lookup goes to the default library context. That context belongs to the whole process, and openssl.cnf is loaded into it.

The trouble is the rule for the default provider. It is activated automatically only as long as no other provider has been loaded into the context. A configuration that activates the legacy provider and forgets the default one, or another part of the process that loads a provider explicitly, switches this fallback off. From then on lookups for PBKDF2, SHA-1 or AES find nothing. A default property query that no loaded provider satisfies has the same effect.

The failures are hard to interpret from outside. pbkdf2 returns false, sha1Hex returns an empty string, aesCbcEncrypt returns an empty string and CbcDecryptor leaves m_ctx null. The code that reads a backup compares sha1Hex of the domain and relative path with the stored file ID, so an empty digest makes a sound entry look wrong. The user probably ends up suspecting the password or the backup, when the cause is a line in a system file.

The backup format leaves no choice of algorithm, so this code gains nothing from following a process-wide selection. I therefore give it a library context of its own. OSSL_LIB_CTX_new does not read openssl.cnf, and I load the default provider into the new context explicitly instead of relying on the automatic fallback. Nothing that happens to the shared context can then change which implementation is found.

The obvious alternative is to load the default provider into the shared context when this code first runs. It is shorter, but it changes the set of providers for everyone else in the process, and it does nothing about a default property query. A library component should not repair global state as a side effect, so I reject it.

The context is created once, in a function-local static, which is thread-safe in C++. I deliberately never free it. libcrypto registers its own cleanup at exit, and a static destructor that ran after that cleanup would touch a library that is already torn down. One context that lives as long as the process is a fair price. If the context cannot be created or the provider does not load, cryptoContext returns nullptr, which libcrypto takes to mean the default context, so that case behaves as it does now.

PBKDF2 needs the largest rewrite. PKCS5_PBKDF2_HMAC has no argument for a library context, so passing it a digest fetched elsewhere would still leave the KDF lookup in the shared one. I have to use EVP_KDF directly, with the password, salt, round count and digest name as parameters. pbkdf2 then takes a digest name where it now takes an EVP_MD pointer, and its two public wrappers pass "SHA256" and "SHA1".

Two details of the old call must survive. PKCS5_PBKDF2_HMAC sets the pkcs5 parameter to 1, which turns off the minimum salt length and round count of SP 800-132. I set it too, because the keybag dictates both values and the existing test derives with as few as 2 rounds. The old call also replaces a null pointer with an empty string. An empty Secret can produce a view whose pointer is null, so the small octets helper does the same for both password and salt.

The range check at the top of pbkdf2 stays as it is. Zero rounds and anything above INT_MAX are still refused, so those calls give the same result. Only the comment there has to change, since it explains the check by casts that are about to disappear. The derivation still goes into a fresh Secret that is moved into key only on success.

The ciphers and the digest are simpler. A fetched EVP_CIPHER or EVP_MD can be passed to the same init and digest calls in place of the getter's result. The fetched object is reference counted and the cipher context takes its own reference during init, so CbcDecryptor can release its handle when the constructor ends and still decrypt later. I fetch for each call and keep no handles. The getters already cause a lookup at every init, so the cost should be about the same.

Random bytes belong to the same change, because the generator is also fetched from a library context. Leaving RAND_bytes in place would let derivation succeed while writing a backup still failed for want of a fresh key or UUID. RAND_bytes_ex accepts the context, and a strength of 0 requests no particular level, which is what RAND_bytes does. Its length is a size_t, so the cast to int goes away and the requested size is passed as it stands.

Take a process whose shared context holds only the built-in null provider. Today pbkdf2Sha256("secret", std::string(20, 'd'), 3, key) returns false and leaves key alone, and aesCbcEncrypt with a 32-byte key and 20 bytes of plain text returns an empty string. With the private context the first returns true with a 32-byte key and the second returns 32 bytes of ciphertext. In an ordinary process both calls succeed now and should give the same bytes afterwards, since the algorithms and their inputs do not change.

One consequence deserves to be stated openly. On a machine whose configuration directs the default context to another provider, such as the FIPS one, these operations now run in the default provider. The results are identical, because the algorithms are standard, but the implementation is no longer the one the configuration picked. That follows directly from making backups independent of the configuration.

A test should load the null provider into the default context before anything else touches libcrypto, because the automatic fallback stays active once it has been used. It therefore needs its own process. There it should check a known digest, for instance that sha1Hex("abc") gives a9993e364706816aba3e25717850c26c9cd0d89d, then a wrap and unwrap round trip, a CBC round trip, a derivation, and that randomBytes(32) has size 32. An empty password is worth a case too, to pin down the null pointer handling. The existing known-value tests cover the ordinary process.

@@ -2,7 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 #include "backup_crypto.h"
 
+#include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -18,16 +23,54 @@
 // Shared by aesCbcEncrypt and CbcDecryptor, so both directions start from the same IV.
 constexpr unsigned char kZeroIv[16] = {};
 
-// Lets every early return in keyWrap and aesCbcEncrypt free the EVP context.
-struct CtxFree {
+// Lets every early return free the libcrypto objects made so far.
+struct CryptoFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
-using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
-
-bool pbkdf2(const EVP_MD* digest, std::string_view password, std::string_view salt, std::uint32_t rounds,
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CryptoFree>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CryptoFree>;
+using DigestPtr = std::unique_ptr<EVP_MD, CryptoFree>;
+using KdfPtr = std::unique_ptr<EVP_KDF, CryptoFree>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, CryptoFree>;
+
+// The library context that every algorithm and random byte here comes from. The backup format
+// fixes the algorithms, so they must not depend on the providers or default properties that
+// openssl.cnf or other code in the process sets on the shared default context.
+// Never freed: libcrypto's own cleanup at exit may run before a static destructor would.
+// Null when it cannot be set up, which libcrypto reads as the default context.
+OSSL_LIB_CTX* cryptoContext() {
+    static OSSL_LIB_CTX* const context = [] {
+        OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
+        if (created != nullptr && OSSL_PROVIDER_load(created, "default") == nullptr) {
+            OSSL_LIB_CTX_free(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return context;
+}
+
+// Null when no provider offers the cipher. An initialised EVP context keeps its own reference, so
+// the result may be freed right after the init call.
+CipherPtr fetchCipher(const char* name) {
+    return CipherPtr(EVP_CIPHER_fetch(cryptoContext(), name, nullptr));
+}
+
+// The bytes are only read, although OSSL_PARAM wants a mutable pointer. The view of an empty
+// Secret may hold a null pointer, which could pass for a missing value, so it becomes "".
+OSSL_PARAM octets(const char* name, std::string_view bytes) {
+    const char* data = bytes.data() != nullptr ? bytes.data() : "";
+    return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(data), bytes.size());
+}
+
+bool pbkdf2(const char* digest, std::string_view password, std::string_view salt, std::uint32_t rounds,
             Secret& key) {
-    // libcrypto takes int lengths and counts, so zero rounds and any value above INT_MAX are
-    // refused before the casts below could change them.
+    // Zero rounds and any length or count above INT_MAX are refused up front, so the answer does
+    // not depend on how wide a type libcrypto keeps them in.
     if (rounds == 0 || rounds > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
         password.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
         salt.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -35,9 +78,25 @@
     // Derives into a fresh buffer and moves it into key only on success, so a failed call leaves
     // key as it was.
     Secret out(kKeySize);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          static_cast<int>(rounds), digest, static_cast<int>(out.size()), out.data()) != 1)
+    // PKCS5_PBKDF2_HMAC always looks in the default library context, so the KDF is driven directly.
+    const KdfPtr kdf(EVP_KDF_fetch(cryptoContext(), OSSL_KDF_NAME_PBKDF2, nullptr));
+    if (!kdf)
+        return false;
+    const KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
+    if (!ctx)
+        return false;
+    // 1 switches off the SP 800-132 minimums, as PKCS5_PBKDF2_HMAC does: the keybag decides the
+    // salt length and the rounds.
+    int pkcs5 = 1;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0),
+        octets(OSSL_KDF_PARAM_PASSWORD, password),
+        octets(OSSL_KDF_PARAM_SALT, salt),
+        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &rounds),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
         return false;
     key = std::move(out);
     return true;
@@ -50,12 +109,13 @@
     if (kek.size() != kKeySize || in.size() < 16 || in.size() % 8 != 0 || in.size() > 4096)
         return false;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
+    const CipherPtr cipher = fetchCipher("AES-256-WRAP");
+    if (!ctx || !cipher)
         return false;
     // OpenSSL refuses wrap modes through EVP unless asked explicitly.
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     // The direction flag picks wrap (1) or unwrap (0) from one init call.
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_wrap(), nullptr, kek.data(), nullptr, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, kek.data(), nullptr, encrypt ? 1 : 0) != 1)
         return false;
     Secret buffer(in.size() + 16);
     int written = 0;
@@ -79,11 +139,11 @@
 }  // namespace
 
 bool pbkdf2Sha256(std::string_view password, std::string_view salt, std::uint32_t rounds, Secret& key) {
-    return pbkdf2(EVP_sha256(), password, salt, rounds, key);
+    return pbkdf2("SHA256", password, salt, rounds, key);
 }
 
 bool pbkdf2Sha1(std::string_view password, std::string_view salt, std::uint32_t rounds, Secret& key) {
-    return pbkdf2(EVP_sha1(), password, salt, rounds, key);
+    return pbkdf2("SHA1", password, salt, rounds, key);
 }
 
 bool aesUnwrap(const Secret& kek, std::string_view wrapped, Secret& key) {
@@ -102,7 +162,9 @@
     if (key.size() != kKeySize)
         return {};
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv) != 1)
+    const CipherPtr cipher = fetchCipher("AES-256-CBC");
+    if (!ctx || !cipher ||
+        EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr, key.data(), kZeroIv) != 1)
         return {};
     // PKCS#7 padding adds 1 to 16 bytes, so plain + 16 is always room enough; 20 bytes of plain
     // text come out as 32.
@@ -134,7 +196,8 @@
 std::string sha1Hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha1(), nullptr) != 1)
+    const DigestPtr sha1(EVP_MD_fetch(cryptoContext(), "SHA1", nullptr));
+    if (!sha1 || EVP_Digest(data.data(), data.size(), digest, &size, sha1.get(), nullptr) != 1)
         return {};
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -148,7 +211,8 @@
 // Returns an empty Secret when the generator fails, rather than a buffer of unfilled bytes.
 Secret randomBytes(std::size_t size) {
     Secret bytes(size);
-    if (RAND_bytes(bytes.data(), static_cast<int>(size)) != 1)
+    // Strength 0 asks for no particular security level, the same as RAND_bytes.
+    if (RAND_bytes_ex(cryptoContext(), bytes.data(), size, 0) != 1)
         return Secret();
     return bytes;
 }
@@ -158,10 +222,13 @@
 CbcDecryptor::CbcDecryptor(const Secret& key) {
     if (key.size() != kKeySize)
         return;
+    const CipherPtr cipher = fetchCipher("AES-256-CBC");
+    if (!cipher)
+        return;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr)
         return;
-    if (EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv) != 1 ||
+    if (EVP_DecryptInit_ex(ctx, cipher.get(), nullptr, key.data(), kZeroIv) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
         EVP_CIPHER_CTX_free(ctx);
         return;
